When a product is added or removed, every later record in the whole product list's text moves by one place. Every part after the change is then written again, although those records are the same as before. Readers still taking the older text share none of those later parts with readers of the new one, so the catalogue is held nearly twice.

Unchanged stretches of the catalogue should be carried over from the previous text even when their position has shifted. Repeated additions must not break the text into ever more tiny parts. Joined, the parts must still form the same list.

The whole-list text is made on a worker in parts of `kRecordsPerListPart` records, which is 500. Part `p` always covers the records from `p * 500` up to `min(n, from + 500)`. An old part is taken over only when `sameStoredValues` finds the same bytes in the same range `[from, to)` of both the new and the old values. The comparison is therefore strictly by position.

That works for a product changed in place, because only its own part differs. It fails as soon as the number of records before a part changes. `encodedValues` gives the values in key order, and product keys are probably the time-based ids, so a new product can land anywhere in the list, not just at the end. One insertion or deletion near the front shifts all the records behind it, and no later part compares equal any more.

Take 1,500 records in three parts and remove the record at position 10. The new list has 1,499 records. Under the present lines, part 0 differs because of the removal. Part 1 compares new records 500 to 999 with old records 500 to 999, which are now one product apart. Part 2 ends at 1,499, which is the end of the new list but not of the old one, so it is refused before any comparison. All three parts are written, although 1,000 of the records are the same as before and still stand next to each other.

The cost is more than worker time. Sharing parts between versions exists so that readers on an older text and readers on the new one hold the unchanged records once. `productsText` feeds HTTP answers that keep their parts until the client has taken them. After a removal near the front, a slow reader of the old text and a reader of the new one share no part at all.

I want a part to be recognised by its records rather than by its position. For that the kept text must remember where each part begins among the values it was made from, so `ListTextKept` gets a `starts` list, and `endOf` gives the end of a part. The closing part holds no record and gets no entry in `starts`. The worker then maps the stored bytes of each old part's first record to that part. It walks the new values and looks up the record at the current position in that map.

A match in the map is only a candidate. `partToTakeOver` still compares every stored value of the part with the new values from that position on, through a `sameStoredValues` that takes a separate start for each list. A part is taken over only when the bytes are equal, so a wrong candidate can never put wrong records into the text. If two old parts begin with identical stored bytes, the map keeps one of them and the other may be written again. That costs a little work, and the text is still right.

I considered trimming only the common prefix and the common suffix of the two value lists. That is less code, but two price changes at opposite ends of the catalogue would then cause everything between them to be written, which the present lines avoid. Choosing part boundaries from a hash of the records would also survive shifts, but it would give up full parts of 500 in the first text. The tests count on two parts for their catalogue, with a remark that a part holds 500 records, so I keep that cut.

Records that belong to no old part wait between `done` and `i` until an old part can be taken or the list ends. When an old part follows them, they are split evenly into as few parts of at most 500 as possible. Adding one product to a full part leaves 501 waiting records, which become parts of 250 and 251. A cut into 500 and 1 would leave a full part that splits again at the next addition, while the even cut leaves room in both. At the end of the list the waiting records are cut into full parts of 500, so a first text has the same parts as today.

Insertion exactly between two parts needs its own rule, since otherwise a single new record would become a part of its own. I therefore allow taking an old part only when no record is waiting or at least `kFewestRecordsPerListPart` are, which is 250. Below that, the walk goes on into the next part and its records are written together with the waiting ones. The same rule merges a part that deletions have made small, once one of its own records changes and another part follows it.

The last old part is taken only when it also ends the new list. If it were taken whenever its bytes match, each product appended at the end would start a new part with one record. Refusing it means the appended record is written together with the old last part, as happens today. The first part is special as well: it alone starts with the opening bracket, and every other part that holds records starts with a comma. An old part can therefore stand first in the new text only if it was first before. If all the records of the first part are deleted, the part that moves to the front has to be written again.

With the new lines, the removal at position 10 goes like this. Part 0 is a candidate at position 0, but its bytes differ at record 10, so the walk goes on. At position 499 stands the old record 500, the first of part 1; 499 records are waiting, which is enough, and the bytes match. Records 0 to 498 are written as one part and part 1 is taken over. At position 999 part 2 matches and ends the list at 1,499, so it is taken over too. One part is written instead of three.

Inserting a product at position 700 of the same 1,500 gives 1,501 records. The present lines keep part 0, rewrite parts 1 and 2 and write a fourth part with one record, so three parts are written. The new lines keep part 0 and the old part 2, which now starts at position 1,001, and write the 501 records between them as two parts. For a change in place, the list's parts keep their ranges and the affected part alone is written, as now.

Two details of running on a worker matter. The worker gets a copy of the kept entry rather than a reference into the hash, and that copy keeps the old stored bytes alive while the map holds views into them. The new parts and starts are collected in their own lists and reach the kept entry only after the worker has ended, so a record that fails to read leaves the previous text as it was. One consequence is visible in the output: `Product::toJson` writes an absent date as now, so a moved but unchanged record in a part taken over keeps the time of its earlier writing. That already holds for records in parts that do not move.

A test should build a list of 1,500 products, delete one near the front, and expect `listPartsWritten` to grow by one and the joined text to equal a freshly made list. It should also insert into the middle, insert exactly on a part boundary, append at the end, and remove every record of the first part, checking each time that the joined text parses and holds the right ids in order. Repeated insertions at one boundary should show that the number of parts does not grow with each of them. An empty box must still give `[]`.

@@ -58,8 +58,10 @@
     co_return list;
 }
 
-// The records of one part of a list's text.
+// The most records of one part of a list's text, and the fewest that are
+// written as a part of their own in front of a part taken over.
 constexpr qsizetype kRecordsPerListPart = 500;
+constexpr qsizetype kFewestRecordsPerListPart = kRecordsPerListPart / 2;
 
 // The JSON text last made of each box's whole list, in parts, with the box's
 // revision and the stored values it was made from, and the lock that lets
@@ -68,7 +70,12 @@
     quint64 revision = 0;
     bool made = false;
     QList<QByteArray> parts;
+    // Where each part's first record stands in `values`; the part that
+    // closes the list holds no record and has no entry.
+    QList<qsizetype> starts;
     std::shared_ptr<const QList<KeyValueBox::EncodedValue>> values;
+    // One past the last record of part `p`.
+    qsizetype endOf(qsizetype p) const { return p + 1 < starts.size() ? starts[p + 1] : values->size(); }
     std::shared_ptr<AsyncMutex> building = std::make_shared<AsyncMutex>();
 };
 QHash<QString, ListTextKept>& listTextsKept()
@@ -89,19 +96,43 @@
     return kept.parts;
 }
 
-// Whether the values [from, to) of `a` and of `b` hold the same bytes.
-bool sameStoredValues(const QList<KeyValueBox::EncodedValue>& a, const QList<KeyValueBox::EncodedValue>& b,
-                      qsizetype from, qsizetype to)
-{
-    if (a.size() < to || b.size() < to)
+// The stored bytes of one value; they live as long as its buffer.
+QByteArrayView storedBytes(const KeyValueBox::EncodedValue& value)
+{
+    return QByteArrayView(value.buffer.constData() + value.start, value.end - value.start);
+}
+
+// Whether `count` values of `a` from `aFrom` on and of `b` from `bFrom` on
+// hold the same bytes.
+bool sameStoredValues(const QList<KeyValueBox::EncodedValue>& a, qsizetype aFrom,
+                      const QList<KeyValueBox::EncodedValue>& b, qsizetype bFrom, qsizetype count)
+{
+    if (a.size() - aFrom < count || b.size() - bFrom < count)
         return false;
-    for (qsizetype i = from; i < to; ++i) {
-        const QByteArrayView x(a[i].buffer.constData() + a[i].start, a[i].end - a[i].start);
-        const QByteArrayView y(b[i].buffer.constData() + b[i].start, b[i].end - b[i].start);
-        if (x != y)
+    for (qsizetype i = 0; i < count; ++i) {
+        if (storedBytes(a[aFrom + i]) != storedBytes(b[bFrom + i]))
             return false;
     }
     return true;
+}
+
+// The part of the text before that can stand in the new text at record
+// `from` of `values`, or -1. `partsByFirst` finds a part by the stored bytes
+// of its first record.
+qsizetype partToTakeOver(const ListTextKept& before, const QHash<QByteArrayView, qsizetype>& partsByFirst,
+                         const QList<KeyValueBox::EncodedValue>& values, qsizetype from)
+{
+    const qsizetype p = partsByFirst.value(storedBytes(values[from]), -1);
+    // Only the first part opens the list.
+    if (p < 0 || (p == 0) != (from == 0))
+        return -1;
+    const qsizetype start = before.starts[p];
+    const qsizetype count = before.endOf(p) - start;
+    // Records added at the end are written together with the last part,
+    // not as ever more parts of one record.
+    if (p + 1 == before.starts.size() && from + count != values.size())
+        return -1;
+    return sameStoredValues(values, from, *before.values, start, count) ? p : -1;
 }
 
 // Every record of a box in key order, read and written again through its
@@ -109,13 +140,15 @@
 // takes the values' stored bytes; they are decoded and written on a worker,
 // and the text is kept while the box does not change.
 //
-// The text is made in parts of `kRecordsPerListPart` records (the first
-// opens the list, the others start with the comma before their first record,
-// and a last part closes it). A text made after a change takes over from the
-// text before it every part whose records' stored bytes did not change:
-// readers that still take an older text share those parts with the readers
-// of the new one, so a catalogue that changes while many read it is held
-// about once, not once per version being read.
+// The text is made in parts of at most `kRecordsPerListPart` records (the
+// first opens the list, the others start with the comma before their first
+// record, and a last part closes it). A text made after a change takes over
+// from the text before it the parts whose records' stored bytes did not
+// change, also when records added or removed before them moved them; only
+// next to a change, or at either end of the list, may such a part be written
+// again. Readers that still take an older text share the parts taken over
+// with the readers of the new one, so a catalogue that changes while many
+// read it is held about once, not once per version being read.
 //
 // One build runs at a time and is shared: a reader that comes while one is
 // under way waits for it and takes its text when it was made from the box as
@@ -139,37 +172,53 @@
     const quint64 revision = box->revision();
     // Shared with the box, not copied; later writes never change them.
     auto values = std::make_shared<const QList<KeyValueBox::EncodedValue>>(box->encodedValues());
-    const ListTextKept& before = listTextsKept()[boxName];
-    auto oldValues = before.values;
-    const QList<QByteArray> oldParts = before.parts;
+    // A copy (its lists are shared): the worker reads it off the loop.
+    const ListTextKept before = listTextsKept()[boxName];
     auto parts = std::make_shared<QList<QByteArray>>();
+    auto starts = std::make_shared<QList<qsizetype>>();
     ++g_listTextBuilds;
-    Async::WorkerFn worker = [values, oldValues, oldParts, parts](const QVariantMap&) -> QVariantMap {
+    Async::WorkerFn worker = [values, before, parts, starts](const QVariantMap&) -> QVariantMap {
         const qsizetype n = values->size();
-        const qsizetype count = (n + kRecordsPerListPart - 1) / kRecordsPerListPart;
-        QList<QByteArray> out;
-        out.reserve(count + 1);
-        for (qsizetype p = 0; p < count; ++p) {
-            const qsizetype from = p * kRecordsPerListPart;
-            const qsizetype to = std::min(n, from + kRecordsPerListPart);
-            // The same records as the text before, at the same place: its part.
-            if (oldValues && p < oldParts.size() - 1 && (to == n) == (oldValues->size() == to)
-                && sameStoredValues(*values, *oldValues, from, to)) {
-                out.append(oldParts[p]);
-                continue;
-            }
-            QByteArray part(p == 0 ? "[" : ",");
+        // Writes the records [from, to) as the next part.
+        const auto writePart = [&](qsizetype from, qsizetype to) {
+            QByteArray part(from == 0 ? "[" : ",");
             for (qsizetype i = from; i < to; ++i) {
                 if (i > from)
                     part += ',';
                 part += json::dump(T::fromJson(KeyValueBox::readJsonValue((*values)[i])).toJson());
             }
             part.squeeze();
-            out.append(std::move(part));
+            parts->append(std::move(part));
+            starts->append(from);
             ++g_listPartsWritten;
+        };
+        QHash<QByteArrayView, qsizetype> partsByFirst;
+        for (qsizetype p = 0; p < before.starts.size(); ++p)
+            partsByFirst.insert(storedBytes((*before.values)[before.starts[p]]), p);
+        qsizetype done = 0; // the records before this one are in the text
+        for (qsizetype i = 0; i < n;) {
+            // A few waiting records are written together with the part after
+            // them, so that additions do not leave ever more tiny parts.
+            const qsizetype waiting = i - done;
+            const bool mayTake = waiting == 0 || waiting >= kFewestRecordsPerListPart;
+            const qsizetype p = mayTake ? partToTakeOver(before, partsByFirst, *values, i) : -1;
+            if (p < 0) {
+                ++i;
+                continue;
+            }
+            // Cut evenly: each part keeps room for later additions.
+            const qsizetype count = (waiting + kRecordsPerListPart - 1) / kRecordsPerListPart;
+            for (qsizetype c = 0; c < count; ++c)
+                writePart(done + waiting * c / count, done + waiting * (c + 1) / count);
+            parts->append(before.parts[p]);
+            starts->append(i);
+            i += before.endOf(p) - before.starts[p];
+            done = i;
         }
-        out.append(count == 0 ? QByteArray("[]") : QByteArray("]"));
-        *parts = std::move(out);
+        // The end of the list (all of a first text) is cut into full parts.
+        for (; done < n; done = std::min(n, done + kRecordsPerListPart))
+            writePart(done, std::min(n, done + kRecordsPerListPart));
+        parts->append(n == 0 ? QByteArray("[]") : QByteArray("]"));
         return {};
     };
     co_await Async::runWorker(std::move(worker), QVariantMap());
@@ -178,6 +227,7 @@
     kept.revision = revision;
     kept.made = true;
     kept.parts = *parts;
+    kept.starts = *starts;
     kept.values = values;
     co_return std::move(*parts);
 }
